When a monitor command or the command text of a boot packet is wrong, the emulated printer's message says only that it does not match. For a monitor command of the right length it even reads "got 12 other bytes". Whoever debugs the installer must then dump the unit and compare it by hand. These messages should also say where the unit first goes wrong, counted from the start of the unit, what is there and what belongs there, including when a monitor command is cut short or runs on. The present wording should stay as the beginning of each message, and open code messages should stay unchanged.

The checks here return a readable reason for the first thing wrong, and the usefulness of that reason varies. A corrupted open code is reported with the position of the first differing byte. The two fixed texts, the monitor command and the boot command text, are compared with `std::memcmp`, and the result of that comparison is reduced to a yes or no. The position of the mismatch is never worked out, so the message cannot contain it.

The monitor command shows this most clearly. If the installer sends "PIPE_MONITOR", with an underscore for the space, `CheckMonitorCommand` answers `expected "PIPE MONITOR", got 12 other bytes`. Twelve is also the correct length, so the number tells the reader nothing. If the installer appends a line feed, the answer is the same with 13, which hints at one byte too many but does not say which byte it is.

`CheckCommandText` has the same weakness. It returns one constant sentence for any mismatch in its 18 bytes. A carriage return where the line feed belongs is a plausible mistake, and that sentence leaves the reader to find it. Since the function receives only a pointer to the text, it also does not know where the text sits in the packet, so it could not name a packet position even if it searched for one.

I want one function that describes the first difference between a unit and a fixed text, and I want both checks to append its result to their present sentence. It needs the unit, its size, the offset at which the text starts, and the expected text. With the offset it can count positions from the start of the unit, which is how the comments on the check bytes already count. Someone with a dump of the packet can then go straight to the byte.

The search itself already exists as a loop in `CheckOpenCode`. Writing a second copy would be the quick way, but I prefer to move the loop into `FirstDifference` and call it from both places. The open code message is built from the same index as before, so its text does not change. I leave the byte values out of that message, because the need is in the fixed texts and the open code message already gives a position.

The monitor check also runs on units of the wrong length, so the description has to handle three cases. Either a byte within the common part differs, or the unit ends before the expected text does, or the unit continues after the complete text. To avoid reading past the unit, the search is limited to the smaller of the bytes available after the offset and the length of the expected text. An empty unit gives a limit of zero, so no byte is read, and the message says that the unit ends after 0 bytes where `0x50 ('P')` is expected.

For the boot packets only the first case can occur. The comment in `CheckCommandText` records that both packet checks test the packet size first, so all 18 text bytes are present, and the description is asked for only after the comparison has failed. The text starts at byte 2 of the plain packet and at byte 5 of the raw one. The callers therefore pass the packet, its size and that offset instead of an advanced pointer.

A bare hex value is precise but slow to read when the expected text is ASCII. I show printable characters in quotes after the hex value and give names to zero, line feed, carriage return and space. Those four are the likely accidents at the end of a text or between its words, and they would be invisible or confusing inside quotes. Any other value stays plain hex, which also keeps raw control characters out of the message.

With these rules "PIPE_MONITOR" gives `expected "PIPE MONITOR", got 12 other bytes; byte 4 is 0x5F ('_'), expected 0x20 (space)`. The command with a trailing line feed gives `got 13 other bytes; byte 12 is 0x0A (line feed), expected the end` after the same beginning. A unit that holds only "PIPE" ends its message with `unit ends after 4 bytes, expected 0x20 (space) at byte 4`. For a plain boot packet with a carriage return at the end of its text, the present sentence is followed by `; byte 19 is 0x0D (carriage return), expected 0x0A (line feed)`. The same mistake in a raw packet is reported at byte 22.

I considered replacing the old sentences completely, since "other bytes" reads awkwardly. Keeping them as the beginning is safer, because a test that looks for part of a message still finds it. A test that compares one of these failing messages in full would notice the longer text, so it still has to be checked whether one exists. The conditions that decide between an empty string and a reason do not change, so a correct unit is still accepted and a wrong one is still refused.

Besides the functions, the comment at the top of the file should say that a differing text is reported by its first wrong byte. The comment in `CheckCommandText` must speak of the packet and the offset, because its parameter changes. `std::min` needs `<algorithm>`. The helpers belong in the unnamed namespace next to `CheckCommandText`, so the class declaration keeps its present form.

Tests should pin down the three monitor cases, the empty unit, and one wrong text byte in each packet kind. The last pair matters because a wrong offset would give a believable but false position. A packet with a wrong text byte should also be tried with its check bytes recomputed, to show that the text is still reported on its own account. Finally, an open code with one altered byte should produce the same message as today, which guards the loop that moves into `FirstDifference`.

@@ -3,12 +3,15 @@
  * reason for the first thing wrong or an empty string. Open codes are compared against the entries
  * of COpenCodeTable, and a swapped code is told apart from a corrupted one. Boot packets are
  * checked field by field: size, then length and kind, then text, then check bytes, so each message
- * names the first field that breaks. Check bytes are sums of bytes modulo 256.
+ * names the first field that breaks. A monitor command or command text that differs is reported with
+ * its first wrong byte, counted from 0 at the start of the unit. Check bytes are sums of bytes
+ * modulo 256.
  */
 #include "tools/emulator/PrinterCommandCheck.h"
 
 #include "ports/OpenCodeTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,12 +37,61 @@
     return sum & 0xFF;
 }
 
-std::string CheckCommandText(const std::uint8_t* text)
+// Index of the first of size bytes in which data and expected differ, or size if they all agree.
+std::size_t FirstDifference(const std::uint8_t* data, const char* expected, std::size_t size)
 {
-    // Reads exactly BOOT_COMMAND_TEXT.size() bytes, 18, from text; both packet checks test the
-    // packet size first, so those bytes are there.
-    if (std::memcmp(text, CPrinterCommandCheck::BOOT_COMMAND_TEXT.data(), CPrinterCommandCheck::BOOT_COMMAND_TEXT.size()) != 0)
-        return "command text is not \"BOOT_UpdateMain 0\" and a line feed";
+    std::size_t at = 0;
+    while (at < size && data[at] == static_cast<std::uint8_t>(expected[at]))
+        ++at;
+    return at;
+}
+
+// The byte in hex with a readable form where it has one: 0x41 gives "0x41 ('A')".
+std::string ByteName(std::uint8_t value)
+{
+    const std::string hex = Hex(value, 2);
+    switch (value)
+    {
+    case 0x00:
+        return hex + " (zero)";
+    case 0x0A:
+        return hex + " (line feed)";
+    case 0x0D:
+        return hex + " (carriage return)";
+    case 0x20:
+        return hex + " (space)";
+    default:
+        break;
+    }
+    if (value > 0x20 && value < 0x7F)
+        return hex + " ('" + static_cast<char>(value) + "')";
+    return hex;
+}
+
+// Says where the bytes of unit from start on first break with expected. To be called only when
+// they do; start must not exceed size. Positions count from the start of the unit.
+std::string DescribeDifference(const std::uint8_t* unit, std::size_t size, std::size_t start, std::string_view expected)
+{
+    const std::size_t common = std::min(size - start, expected.size());
+    const std::size_t at = FirstDifference(unit + start, expected.data(), common);
+    const std::string position = std::to_string(start + at);
+    // The whole expected text is there, so the unit is wrong because it goes on.
+    if (at == expected.size())
+        return "byte " + position + " is " + ByteName(unit[start + at]) + ", expected the end";
+    const std::string wanted = ByteName(static_cast<std::uint8_t>(expected[at]));
+    if (at == common)
+        return "unit ends after " + std::to_string(size) + " bytes, expected " + wanted + " at byte " + position;
+    return "byte " + position + " is " + ByteName(unit[start + at]) + ", expected " + wanted;
+}
+
+std::string CheckCommandText(const std::uint8_t* packet, std::size_t size, std::size_t start)
+{
+    // Reads exactly BOOT_COMMAND_TEXT.size() bytes, 18, from packet + start; both packet checks
+    // test the packet size first, so those bytes are there.
+    const std::string_view expected = CPrinterCommandCheck::BOOT_COMMAND_TEXT;
+    if (std::memcmp(packet + start, expected.data(), expected.size()) != 0)
+        return "command text is not \"BOOT_UpdateMain 0\" and a line feed; " +
+               DescribeDifference(packet, size, start, expected);
     return {};
 }
 
@@ -75,9 +127,7 @@
     if (std::memcmp(data, other, size) == 0)
         return OpenCodeName(otherIndex) + " where " + OpenCodeName(expectedIndex) + " is expected";
     // The full comparison failed, so the first differing byte lies below size.
-    std::size_t at = 0;
-    while (at < size && data[at] == static_cast<std::uint8_t>(expected[at]))
-        ++at;
+    const std::size_t at = FirstDifference(data, expected, size);
     return "open code differs from " + OpenCodeName(expectedIndex) + " at byte " + std::to_string(at);
 }
 
@@ -85,7 +135,8 @@
 {
     const std::string_view expected = MONITOR_COMMAND;
     if (size != expected.size() || std::memcmp(data, expected.data(), size) != 0)
-        return "expected \"PIPE MONITOR\", got " + std::to_string(size) + " other bytes";
+        return "expected \"PIPE MONITOR\", got " + std::to_string(size) + " other bytes; " +
+               DescribeDifference(data, size, 0, expected);
     return {};
 }
 
@@ -97,7 +148,7 @@
     const unsigned length = (data[0] << 8) | data[1];
     if (length != CPrinterCommandCheck::BOOT_COMMAND_TEXT.size())
         return "boot command length word " + Hex(length, 4) + ", expected 0x0012";
-    if (std::string problem = CheckCommandText(data + 2); !problem.empty())
+    if (std::string problem = CheckCommandText(data, size, 2); !problem.empty())
         return problem;
     // This check byte covers the length word and the text: (sum of bytes 0 to 19 + 1) mod 256.
     const unsigned check = (Sum(data, 0, 20) + 1) & 0xFF;
@@ -120,7 +171,7 @@
     const unsigned kind = (data[3] << 8) | data[4];
     if (kind != RAW_COMMAND_KIND)
         return "raw boot packet command kind " + Hex(kind, 4) + ", expected 0x0006";
-    if (std::string problem = CheckCommandText(data + 5); !problem.empty())
+    if (std::string problem = CheckCommandText(data, size, 5); !problem.empty())
         return problem;
     // This check byte covers only the 18 text bytes, 5 to 22.
     const unsigned textCheck = (Sum(data, 5, 23) + 1) & 0xFF;
